The tests for the screen capture stream judge a full-size BGRA picture by a few sample pixels. A stale corner, a trace of the old pointer or a missing reported rectangle can pass unnoticed, and a viewer would then keep wrong pixels. For the main full-size cases (first frame, small change, held frames, pointer move, excluded window, single display), compare the whole picture with what the screen should show. Also cover long runs with frames held downstream, a moving pointer over drawing, and changes crossing the display's edge, including whether changed pixels are reported. Existing checks stay.

The present tests read a picture through `bgraAt`, one pixel at a time. The case that paints `{40, 30, 4, 4}` red looks at (41, 31) and (39, 31), one pixel inside the change and one just to its left. The other full-size BGRA cases I want to strengthen work in the same way: they pick a handful of coordinates and say nothing about the rest of a 64 by 48 picture.

That is weak for this kind of code, because incremental capture tends to go wrong at edges and in leftovers. Suppose a grab copies only three of the four changed rows. Pixel (43, 33) then stays black while the screen there is red. Under the present lines (41, 31) is still red and (39, 31) is still black, so both pixel checks pass. A comparison of the whole picture reaches row 33 and fails there.

The second gap is the list of changed rectangles. `CaptureSample` promises the rectangles, in the picture's pixels, that changed since the stream's previous picture. The small-change case compares that list with one exact value, and the held-frames case asks only whether some rectangle touches `{30, 30, 5, 5}`. Nothing there compares two consecutive pictures and asks whether each pixel that differs is covered. A consumer that encodes only the reported areas would keep a wrong pixel wherever that fails.

The fake screen already offers what a full comparison needs: `FakeScreenGrabber::pixel` gives the colour at a global position. So `showsScreen` walks the picture and compares each pixel with the screen at the display's origin plus that offset. It sets the alpha byte on the expected value because `bgraAt` always returns an opaque colour. It returns an `AssertionResult` that names the first wrong pixel with both colours, since a bare "false" over 3072 pixels would help nobody.

Some pictures rightly differ from the screen, because a pointer is drawn or a window is left out. For those I pass a list of `Patch` values, each a rectangle and a colour laid over the expected screen. The alternative is to skip these rectangles, but that would hide exactly the places where drawing goes wrong. With patches, both the covered area and its surroundings have one definite expected colour.

`reportsChanges` takes the pixels of the earlier picture and the new sample, and requires each differing pixel to lie in some dirty rectangle. I deliberately do not require the reverse. A rectangle that is larger than the change costs work but is not wrong, and demanding exact lists in the longer runs would tie the tests to how rectangles are merged. The exact list stays pinned where the small-change case already pins it.

The earlier picture has to be a copy of the pixels, not a held sample. Holding the sample keeps its frame out of the pool and would change which frame the next tick fills. `pixelsOf` returns a plain vector, so in the small-change case the first sample is still released at the end of its statement, just as it is now.

For held frames, the present check reads pixel (0, 0) of the first picture. I keep it and also copy the pixels of all three held pictures before the next change is painted. At the end, the two that are still held must equal their copies, and the frame that catches up must equal the screen as a whole. It must also report everything that differs from the last picture delivered before it, which is the third copy.

The pointer case gives another clear example. The pointer is 2 by 2 and moves from (20, 20) to (40, 10). If the restore misses a row and leaves (21, 21) red, the present lines still pass, since they look only at (20, 20) and (41, 11). With a single red patch at `{40, 10, 2, 2}`, the expected value at (21, 21) is black and the comparison fails. The old and the new place both differ from the picture before, so both must also be reported.

For the excluded window, the expected shape is worth working out. The window covers `{0, 0, 32, 48}` and the one above it covers `{16, 0, 48, 10}`. The black part is therefore `{0, 0, 16, 48}` together with `{16, 10, 16, 38}`, and everything else is white. This relies on the window's frame being left out exactly, without a margin, which is how I read a filter described as showing the display without the listed windows.

Short cases reuse a pool frame only a few times, so I add a run of 200 rounds with pseudo-random rectangles and frames held for varying lengths. A fixed `std::mt19937` seed and plain remainders keep the run the same on any standard library, which the distribution classes would not guarantee. When three pictures are held, which is the default `queueDepth`, the tick must give no sample and count as skipped. After one picture is released, the next tick must deliver the waiting change. Held pictures are compared with their copies in each round.

A second run moves an opaque pointer while rectangles are painted, in rounds that only move, only paint, or do both. It keeps the last two pictures, so a free frame is always left and the pool's frames take turns. A frame that was last filled several moves ago has an old pointer in it, and a forgotten area would show up as a trace. The positions keep the 4 by 4 pointer on the screen, so its patch never needs clipping.

The third new case uses a display at `{16, 12, 32, 24}` with screen on every side of it. A change at `{44, 20, 10, 4}` reaches from x 44 to 54, while the display ends at 48. Its visible part is `{28, 8, 4, 4}` in the picture. The case covers the four edges, one corner and a change around the whole display. It checks the picture, the coverage, and that the reported rectangles stay inside the picture. A mix-up of screen and picture coordinates cannot hide here, because the origin is not zero on either axis.

I keep all of this to BGRA at the display's own size. Scaled or I420 output blends neighbouring pixels, so an exact expectation would mean writing a second scaler in the tests. The existing checks remain in place next to the new ones, because their literal colours also guard against a mistake in the helpers. The implementation itself still has to be run against the new cases, but each expectation rests on the documented contract or on behaviour that the neighbouring checks already assume.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Fake/FakeScreenGrabber.h"
 #include "VorlanCore/Log.h"
@@ -39,6 +46,71 @@
 }
 int lumaAt(const rtc::VideoFrameBuffer& b, int x, int y) { return b.data(0)[size_t(y) * b.stride(0) + x]; }
 
+constexpr PixelRect kWholeScreen{0, 0, 64, 48};  // the fixture's screen unless a test sizes it
+
+// A rectangle of one colour.
+struct Patch {
+  PixelRect rect;
+  std::uint32_t argb;
+};
+
+std::string hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+  return text;
+}
+
+// A copy of a B G R A picture's pixels, row after row, which keeps no frame from the pool.
+std::vector<std::uint32_t> pixelsOf(const rtc::VideoFrameBuffer& b) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(size_t(b.width()) * size_t(b.height()));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) pixels.push_back(bgraAt(b, x, y));
+  return pixels;
+}
+
+// Whether a B G R A sample at the display's own size shows the screen in every pixel of
+// `display`, with `patches` (in the picture's pixels) laid over it, the last one on top.
+::testing::AssertionResult showsScreen(const CaptureSample& s, const FakeScreenGrabber& screen,
+                                       const PixelRect& display = kWholeScreen,
+                                       const std::vector<Patch>& patches = {}) {
+  if (!s.pixelBuffer) return ::testing::AssertionFailure() << "the sample has no picture";
+  const rtc::VideoFrameBuffer& b = *s.pixelBuffer;
+  if (b.format() != rtc::PixelFormat::bgra || b.width() != display.width || b.height() != display.height)
+    return ::testing::AssertionFailure() << "the picture is not BGRA at the display's size";
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      std::uint32_t expected = 0xff000000u | screen.pixel(display.x + x, display.y + y);
+      for (const Patch& p : patches)
+        if (p.rect.intersects({x, y, 1, 1})) expected = p.argb;
+      const std::uint32_t shown = bgraAt(b, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(shown)
+                                             << " instead of " << hex(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a B G R A sample that differs from the picture before it lies in one
+// of the sample's dirty rectangles. Rectangles larger than the change are fine.
+::testing::AssertionResult reportsChanges(const std::vector<std::uint32_t>& before, const CaptureSample& s) {
+  if (!s.pixelBuffer) return ::testing::AssertionFailure() << "the sample has no picture";
+  const std::vector<std::uint32_t> after = pixelsOf(*s.pixelBuffer);
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const int width = s.pixelBuffer->width();
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const PixelRect pixel{int(i) % width, int(i) / width, 1, 1};
+    if (std::none_of(s.dirtyRects.begin(), s.dirtyRects.end(),
+                     [&](const PixelRect& r) { return r.intersects(pixel); }))
+      return ::testing::AssertionFailure()
+             << "pixel (" << pixel.x << ", " << pixel.y << ") changed and is not reported";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StreamFixture {
   std::shared_ptr<FakeScreenGrabber> screen;
   std::shared_ptr<Collector> out = std::make_shared<Collector>();
@@ -76,6 +148,7 @@
   EXPECT_EQ(s.pixelBuffer->format(), rtc::PixelFormat::bgra);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 10, 10), kWhite);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 0, 0), kBlack);
+  EXPECT_TRUE(showsScreen(s, *f.screen));
   EXPECT_EQ(s.dirtyRects, (std::vector<PixelRect>{{0, 0, 64, 48}}));
   const auto c = f.stream->counters();
   EXPECT_EQ(c.grabbedPixels, 64u * 48u);
@@ -120,7 +193,7 @@
 TEST(ScreenGrabStream, OnlyTheChangedRectangleIsGrabbedAndReported) {
   StreamFixture f(bgra());
   f.tick();
-  f.out->take();
+  const std::vector<std::uint32_t> first = pixelsOf(*f.out->take().pixelBuffer);
   const auto before = f.stream->counters().grabbedPixels;
   f.screen->paint({40, 30, 4, 4}, kRed);
   f.tick();
@@ -129,6 +202,8 @@
   EXPECT_EQ(f.stream->counters().grabbedPixels - before, 16u);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 41, 31), kRed);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 39, 31), kBlack);
+  EXPECT_TRUE(showsScreen(s, *f.screen));
+  EXPECT_TRUE(reportsChanges(first, s));
 }
 
 TEST(ScreenGrabStream, FramesHeldDownstreamKeepTheirPixelsAndTheNextFrameCatchesUp) {
@@ -142,6 +217,9 @@
     held.push_back(f.out->take());
   }
   EXPECT_EQ(bgraAt(*held[0].pixelBuffer, 0, 0), kBlack) << "a held frame is never written";
+  EXPECT_TRUE(showsScreen(held[2], *f.screen));
+  std::vector<std::vector<std::uint32_t>> kept;  // the three pictures as they are now
+  for (const auto& h : held) kept.push_back(pixelsOf(*h.pixelBuffer));
   f.screen->paint({30, 30, 5, 5}, kRed);
   f.tick();
   EXPECT_TRUE(f.out->samples.empty()) << "all three frames are held: the change waits";
@@ -157,6 +235,11 @@
   bool reported = false;
   for (const auto& r : s.dirtyRects) reported |= r.intersects({30, 30, 5, 5});
   EXPECT_TRUE(reported) << "the waiting change is reported with the frame that shows it";
+  EXPECT_TRUE(showsScreen(s, *f.screen));
+  EXPECT_TRUE(reportsChanges(kept[2], s));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(pixelsOf(*held[0].pixelBuffer) == kept[1]) << "still held, still the same picture";
+  EXPECT_TRUE(pixelsOf(*held[1].pixelBuffer) == kept[2]) << "still held, still the same picture";
 }
 
 TEST(ScreenGrabStream, ConvertsToScaled420AndOnlyWhereTheScreenChanged) {
@@ -219,6 +302,8 @@
   CaptureSample s = f.out->take();
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 20, 20), kRed);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 22, 20), kBlack);
+  EXPECT_TRUE(showsScreen(s, *f.screen, kWholeScreen, {Patch{{20, 20, 2, 2}, kRed}}));
+  const std::vector<std::uint32_t> first = pixelsOf(*s.pixelBuffer);
 
   f.screen->setPointer(std::pair{40, 10});  // a pointer move damages nothing on the screen
   f.tick();
@@ -227,6 +312,8 @@
   EXPECT_EQ(s.status, int(CaptureFrameStatus::complete));
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 20, 20), kBlack) << "the old place shows the screen again";
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 41, 11), kRed);
+  EXPECT_TRUE(showsScreen(s, *f.screen, kWholeScreen, {Patch{{40, 10, 2, 2}, kRed}}));
+  EXPECT_TRUE(reportsChanges(first, s)) << "the old and the new place both changed";
 
   config.showsCursor = false;
   f.stream->updateConfiguration(config);
@@ -268,6 +355,9 @@
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 5, 20), kBlack);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 20, 5), kWhite) << "the window above it stays visible";
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 40, 20), kWhite);
+  EXPECT_TRUE(showsScreen(s, *f.screen, kWholeScreen,
+                          {Patch{{0, 0, 16, 48}, kBlack}, Patch{{16, 10, 16, 38}, kBlack}}))
+      << "just the part of the window that the editor does not cover is left out";
 
   // Taken off the list, the window's pixels come back.
   filter.excludedWindowIDs.clear();
@@ -287,10 +377,126 @@
   CaptureSample s = f.out->take();
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 1, 1), kRed);
   EXPECT_EQ(bgraAt(*s.pixelBuffer, 10, 10), kBlack);
+  EXPECT_TRUE(showsScreen(s, *f.screen, filter.displayRect));
   f.screen->paint({10, 10, 5, 5}, kRed);  // on the other display
   f.tick(1'000'000'000);
   ASSERT_EQ(f.out->samples.size(), 1u);
   EXPECT_EQ(f.out->samples[0].status, int(CaptureFrameStatus::idle)) << "no frame for the other display";
+}
+
+// A change that crosses the display's edge shows its part inside, and is reported in the
+// picture's pixels rather than the screen's.
+TEST(ScreenGrabStream, AChangeAcrossTheDisplaysEdgeShowsAndIsReportedUpToTheEdge) {
+  CaptureContentFilter filter;
+  filter.displayRect = {16, 12, 32, 24};  // with screen on every side of it
+  StreamFixture f(bgra(32, 24), filter);
+  f.tick();
+  std::vector<std::uint32_t> previous = pixelsOf(*f.out->take().pixelBuffer);
+  const std::vector<Patch> changes = {
+      Patch{{10, 20, 10, 4}, kWhite},  // across the left edge
+      Patch{{44, 20, 10, 4}, kRed},    // the right edge
+      Patch{{30, 6, 4, 10}, kRed},     // the top edge
+      Patch{{30, 32, 4, 10}, kWhite},  // the bottom edge
+      Patch{{12, 8, 6, 6}, kRed},      // the top left corner
+      Patch{{0, 0, 64, 48}, kWhite},   // around the whole display
+  };
+  for (const Patch& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "change at (" << change.rect.x << ", " << change.rect.y << ")");
+    f.screen->paint(change.rect, change.argb);
+    f.tick();
+    ASSERT_EQ(f.out->samples.size(), 1u);
+    CaptureSample s = f.out->take();
+    ASSERT_TRUE(s.pixelBuffer);
+    EXPECT_TRUE(showsScreen(s, *f.screen, filter.displayRect));
+    EXPECT_TRUE(reportsChanges(previous, s));
+    for (const PixelRect& r : s.dirtyRects)
+      EXPECT_EQ(r.intersected({0, 0, 32, 24}), r) << "a reported rectangle leaves the picture";
+    previous = pixelsOf(*s.pixelBuffer);
+  }
+}
+
+// Each frame of the pool misses other changes, depending on how long it was held; whichever
+// is filled next must catch up with all of them.
+TEST(ScreenGrabStream, APictureIsTheWholeScreenHoweverLongItsFrameWasHeld) {
+  struct HeldPicture {
+    CaptureSample sample;
+    std::vector<std::uint32_t> pixels;  // as they were when the sample arrived
+  };
+  StreamFixture f(bgra());
+  std::mt19937 random(1);  // a fixed seed: the same run every time
+  const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+  const std::uint32_t colours[] = {kWhite, kBlack, kRed, 0xff00ff00, 0xff204060};
+  f.tick();
+  std::vector<std::uint32_t> previous = pixelsOf(*f.out->take().pixelBuffer);
+  std::vector<HeldPicture> held;
+  std::uint64_t skipped = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int n = 1 + below(3); n > 0; --n) {
+      const int w = 1 + below(16), h = 1 + below(16);
+      const int x = below(65 - w), y = below(49 - h);
+      f.screen->paint({x, y, w, h}, colours[below(5)]);
+    }
+    f.tick();
+    if (held.size() == 3) {
+      ASSERT_TRUE(f.out->samples.empty()) << "all three frames are held: the change waits";
+      ++skipped;
+      held.erase(held.begin() + below(3));
+      f.tick();
+    }
+    ASSERT_EQ(f.out->samples.size(), 1u);
+    CaptureSample s = f.out->take();
+    ASSERT_TRUE(s.pixelBuffer);
+    EXPECT_TRUE(showsScreen(s, *f.screen));
+    EXPECT_TRUE(reportsChanges(previous, s));
+    previous = pixelsOf(*s.pixelBuffer);
+    held.push_back({std::move(s), previous});
+    for (const HeldPicture& p : held)
+      EXPECT_TRUE(pixelsOf(*p.sample.pixelBuffer) == p.pixels) << "a held frame was written";
+    if (below(3) == 0) held.erase(held.begin() + below(int(held.size())));
+  }
+  EXPECT_GT(skipped, 0u) << "the run never held every frame";
+  EXPECT_EQ(f.stream->counters().skippedTicks, skipped);
+}
+
+// A frame filled several moves ago still has the cursor where it was then.
+TEST(ScreenGrabStream, AMovingCursorLeavesNoTraceInAnyFrameOfThePool) {
+  constexpr std::uint32_t kCursor = 0xff00ffff;  // a colour the screen never has
+  CaptureStreamConfiguration config = bgra();
+  config.showsCursor = true;
+  StreamFixture f(config);
+  auto cursor = std::make_shared<platform::CursorImage>();
+  cursor->width = cursor->height = 4;
+  cursor->pixels.assign(16, kCursor);
+  cursor->serial = 1;
+  f.screen->setCursor(cursor);
+  std::pair<int, int> pointer{30, 20};
+  f.screen->setPointer(pointer);
+  f.tick();
+  std::vector<CaptureSample> held;  // the last two pictures, so that the frames take turns
+  held.push_back(f.out->take());
+  ASSERT_TRUE(held[0].pixelBuffer);
+  std::vector<std::uint32_t> previous = pixelsOf(*held[0].pixelBuffer);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // In turn: a move alone, drawing alone, both.
+    if (round % 3 != 0)
+      f.screen->paint({(round * 11) % 56, (round * 13) % 40, 8, 8}, round % 2 ? kWhite : kRed);
+    if (round % 3 != 1) {
+      pointer = {(round * 7) % 60, (round * 5) % 44};
+      f.screen->setPointer(pointer);
+    }
+    f.tick();
+    ASSERT_EQ(f.out->samples.size(), 1u);
+    CaptureSample s = f.out->take();
+    ASSERT_TRUE(s.pixelBuffer);
+    EXPECT_TRUE(showsScreen(s, *f.screen, kWholeScreen,
+                            {Patch{{pointer.first, pointer.second, 4, 4}, kCursor}}));
+    EXPECT_TRUE(reportsChanges(previous, s));
+    previous = pixelsOf(*s.pixelBuffer);
+    held.push_back(std::move(s));
+    if (held.size() > 2) held.erase(held.begin());
+  }
 }
 
 TEST(ScreenGrabStream, BlankScreenAndLostDisplayAreStatuses) {
